Tidy the seed data in the cross-summary tests. The ledger entries and temporary workers are seeded with the same INSERT written out again for each row, with some values inside the SQL and some bound. Consecutive staff, stock and damage rows for one account set repeat the whole call, and seeded dates repeat the same conversion and year. What distinguishes one row from the next is hard to see. Seeding should show mainly the differing values, so that the expected sums are easy to check. The stored rows, their order and the existing checks must stay the same.

The seeding in these tests hides its data behind repetition. In `addLeasedPlotAndLedger` the three ledger entries are three complete `INSERT INTO zj` statements, each over two lines, and they differ only in the type, the amount and the day. The type and the amount sit inside the SQL text while the day is bound, so I have to look in two places to read one row. The comment above says the ledger holds rent 300, rent −500 and other income 100, and checking that against the code takes more effort than it should.

The temporary workers have the same problem. 王 appears in two statements that match to the letter except for the connection, and 李 has a third. These values are all literals in the SQL, although the staff rows directly above them bind theirs to a shared `staff` statement. The staff, stock and damage rows already share a statement, but each row still repeats `db::execute`, the connection and the statement name, even where consecutive rows go to the same account set.

The other repeated piece is the date. Every seeded day is written as `db::dateValue(QDate(2026, ...))`, and the year is the same each time. Only the month and the day carry meaning: 6, 1 against 6, 2 is what keeps two stock lots apart, and 3, 1 against 9, 1 is what separates spring from autumn plantings. I want those two numbers to stand out.

I therefore add two small functions to the file's anonymous namespace. `dayIn2026` takes a month and a day and returns what `db::dateValue` gives for that date, so the bound value is the same as now. `insertRows` takes a connection, a statement and a list of value lists, and calls `db::execute` once per list in the given order. Neither does anything clever, and that suits test support, because a reader should not have to debug the seeding in order to trust the checks.

I considered a single INSERT with several VALUES groups. It would be one statement, but the placeholders would have to grow with the number of rows and the bound values would become one flat list, which blurs where a row begins. I also considered a dedicated seeding function per table. Most of these statements are used within one test, so that would move the column list away from the rows it describes. Keeping the SQL beside its values and sharing only the loop is the smaller step.

For the ledger, take the second entry. Today the SQL contains `'租金', -500, ?` and binds the date for 2026-06-02. Afterwards the statement is `VALUES (?, ?, ?)` and the row is `{"租金", -500, dayIn2026(6, 2)}`. The stored type, amount and day are the same, so the ledger still holds 300, −500 and 100 in that order. The difference is that 300 and −500 now reach the driver as bound integers instead of literals. The stock rows already bind their quantities as integers in the same way, so this adds no new kind of binding to the tests.

For the stock lots, branch b receives quantities 5, 1 and 2 through three calls today. Afterwards one `insertRows` call carries `{5, june, QVariant()}`, `{1, june, ""}` and `{2, dayIn2026(6, 2), QVariant()}`. The null remark and the empty remark must stay distinct, because the comment there says that the lot with an empty remark stays apart while 10 and 5 add up to 15. Both values are passed on exactly as they are written now, so that distinction survives.

Order deserves care, because the summary adds up lots in the order it meets them. `insertRows` walks its list from front to back, and I group only rows that are already consecutive and go to the same account set. Branch a's lot of 10 is still stored before branch b's lots. In the damage test 尿素 still goes to `m_a` before the two 钾肥 rows go to `m_c`. Those two rows remain two separate inserts of quantity 3, which is the point of the case, since their sum must come to 6.

Where an account set gets just one row of a kind, I keep the plain `db::execute` call, because a list holding a single list would only add braces. In the plantings test I change just the `spring` and `autumn` constants. Errors behave as before: `db::execute` throws `DbError`, and `insertRows` lets it through, so a failing row stops the test and the rows after it are not stored.

No expectation changes, and I see no need for a new case, since the existing comparisons already pin down the seeded data. A lost ledger entry would change the sums, a swapped day would split or merge the stock lots, and a dropped worker would alter the list that is compared as a whole. Those checks should be run on both SQLite and PostgreSQL, because the ledger amounts and the workers' ages are now bound on both.

@@ -48,6 +48,19 @@
     return rows;
 }
 
+// A day of 2026, the year the seeded dates fall in, as a date column takes it.
+QVariant dayIn2026(int month, int day)
+{
+    return db::dateValue(QDate(2026, month, day));
+}
+
+// Runs the INSERT `sql` once for each of `rows`, in their order.
+void insertRows(const db::Connection& c, const QString& sql, const QList<QVariantList>& rows)
+{
+    for (const QVariantList& row : rows)
+        db::execute(c, sql, row);
+}
+
 // One branch's plot, leased in, and its ledger: rent paid and rent refunded, another income.
 void addLeasedPlotAndLedger(const db::Connection& c)
 {
@@ -55,12 +68,10 @@
     // 300, rent −500 and other income 100.
     db::execute(c,
                 "INSERT INTO td (土地编号, 面积, 土地类型, 每生产周期租金) VALUES ('A1', 10, '租入地', 500)");
-    db::execute(c, "INSERT INTO zj (类型, 金额, 时间) VALUES ('租金', 300, ?)",
-                {db::dateValue(QDate(2026, 6, 1))});
-    db::execute(c, "INSERT INTO zj (类型, 金额, 时间) VALUES ('租金', -500, ?)",
-                {db::dateValue(QDate(2026, 6, 2))});
-    db::execute(c, "INSERT INTO zj (类型, 金额, 时间) VALUES ('其它', 100, ?)",
-                {db::dateValue(QDate(2026, 6, 3))});
+    insertRows(c, "INSERT INTO zj (类型, 金额, 时间) VALUES (?, ?, ?)",
+               {{"租金", 300, dayIn2026(6, 1)},
+                {"租金", -500, dayIn2026(6, 2)},
+                {"其它", 100, dayIn2026(6, 3)}});
 }
 
 } // namespace
@@ -203,13 +214,13 @@
         // Branch b holds a row equal to one in branch a, and another row of a different type and
         // department.
         const QString staff = "INSERT INTO zgxx (姓名, 性别, 所属类型, 所属部门) VALUES (?, ?, ?, ?)";
-        db::execute(m_a->connection(), staff, {"甲", "男", "正式职工", "生产部"});
-        db::execute(m_a->connection(), staff, {"乙", "女", "正式职工", "生产部"});
-        db::execute(m_b->connection(), staff, {"甲", "男", "正式职工", "生产部"});
-        db::execute(m_b->connection(), staff, {"丙", "男", "临时职工", "办公室"});
-        db::execute(m_a->connection(), "INSERT INTO lg (姓名, 性别, 年龄) VALUES ('王', '男', 40)");
-        db::execute(m_b->connection(), "INSERT INTO lg (姓名, 性别, 年龄) VALUES ('王', '男', 40)");
-        db::execute(m_b->connection(), "INSERT INTO lg (姓名, 性别, 年龄) VALUES ('李', '女', 30)");
+        insertRows(m_a->connection(), staff,
+                   {{"甲", "男", "正式职工", "生产部"}, {"乙", "女", "正式职工", "生产部"}});
+        insertRows(m_b->connection(), staff,
+                   {{"甲", "男", "正式职工", "生产部"}, {"丙", "男", "临时职工", "办公室"}});
+        const QString worker = "INSERT INTO lg (姓名, 性别, 年龄) VALUES (?, ?, ?)";
+        db::execute(m_a->connection(), worker, {"王", "男", 40});
+        insertRows(m_b->connection(), worker, {{"王", "男", 40}, {"李", "女", 30}});
 
         const accountsets::Summary result = summary().summarise({m_a->name(), m_b->name()});
         const SummaryTab& people = tab(result, "人员信息");
@@ -238,8 +249,8 @@
         const QString planting =
             "INSERT INTO cpzz (土地编号, 土地面积, 类型, 名称, 规格, 数量, 单位, 种植时间, 备注) "
             "VALUES (?, ?, '花卉', ?, '一级', ?, '株', ?, ?)";
-        const QVariant spring = db::dateValue(QDate(2026, 3, 1));
-        const QVariant autumn = db::dateValue(QDate(2026, 9, 1));
+        const QVariant spring = dayIn2026(3, 1);
+        const QVariant autumn = dayIn2026(9, 1);
         // Original spring roses on A1, A2 and B1 group together across branches, giving area 2 +
         // 1.5 + 3 = 6.5 and count 100 + 50 + 60 = 210. B2 is planted in autumn, so it stays a
         // separate row; the totals come to 7.5 and 220.
@@ -277,17 +288,16 @@
         const QString material =
             "INSERT INTO sprk (商品类型, 商品名称, 商品规格, 商品数量, 商品单位, 入库时间, 备注) "
             "VALUES ('肥料', '尿素', '50kg', ?, '袋', ?, ?)";
-        const QVariant june = db::dateValue(QDate(2026, 6, 1));
+        const QVariant june = dayIn2026(6, 1);
         // Grouping includes the remark, so 10 and 5 with a NULL remark add up to 15. The lot with
         // an empty remark stays apart, and so does the lot dated June 2.
         db::execute(m_a->connection(), material, {10, june, QVariant()});
-        db::execute(m_b->connection(), material, {5, june, QVariant()});
-        db::execute(m_b->connection(), material, {1, june, ""});
-        db::execute(m_b->connection(), material, {2, db::dateValue(QDate(2026, 6, 2)), QVariant()});
+        insertRows(m_b->connection(), material,
+                   {{5, june, QVariant()}, {1, june, ""}, {2, dayIn2026(6, 2), QVariant()}});
         const QString product = "INSERT INTO cprk (产品类型, 名称, 数量, 单位, 入库时间, 保质期至) "
                                 "VALUES ('初级产品', '玫瑰', ?, '枝', ?, ?)";
-        db::execute(m_a->connection(), product, {100, june, db::dateValue(QDate(2026, 7, 1))});
-        db::execute(m_c->connection(), product, {20, june, db::dateValue(QDate(2026, 7, 1))});
+        db::execute(m_a->connection(), product, {100, june, dayIn2026(7, 1)});
+        db::execute(m_c->connection(), product, {20, june, dayIn2026(7, 1)});
 
         const accountsets::Summary result = summary().summarise({m_a->name(), m_b->name(), m_c->name()});
         QCOMPARE(rowsOf(tab(result, "生产资料库存信息")),
@@ -307,9 +317,8 @@
             "VALUES ('肥料', ?, 3, '袋', 80, ?)";
         // Branch a's damaged 尿素 is left out because a is not the last set selected, while branch
         // c's two equal 钾肥 rows add up to 3 + 3 = 6.
-        db::execute(m_a->connection(), damaged, {"尿素", db::dateValue(QDate(2026, 6, 1))});
-        db::execute(m_c->connection(), damaged, {"钾肥", db::dateValue(QDate(2026, 6, 1))});
-        db::execute(m_c->connection(), damaged, {"钾肥", db::dateValue(QDate(2026, 6, 1))});
+        db::execute(m_a->connection(), damaged, {"尿素", dayIn2026(6, 1)});
+        insertRows(m_c->connection(), damaged, {{"钾肥", dayIn2026(6, 1)}, {"钾肥", dayIn2026(6, 1)}});
         db::execute(m_a->connection(),
                     "INSERT INTO psdj (产品类型, 名称, 数量, 土地) VALUES ('初级产品', '玫瑰', 4, 'A1')");
 
